The section widget tests do not check the content pages. In the move test a comment says that titles, pages and the menu follow the same order, yet the page order is never compared there. A section that shows one tab's page under another tab's title would pass. After taking a tab, after moving one, and after selecting one from the tabs menu or by index, the tests should confirm that the pages match the tabs in order and that the current tab's page is the one shown. A taken tab should also come with its own title and page. Existing checks stay.

The move test makes a promise that it does not keep. Its comment says that titles, pages and the menu follow the same order, but the loop below it reads the contents, `titleAt(i)` and the menu actions. None of those is a page. The comparison with `tree(sw)` does not help either, because `tree()` builds its string from `contents()` and `currentIndex()`. The page that a user would actually look at is therefore never examined.

This matters because `SectionWidget` holds its state in parallel: a list of contents, a list of title frames, a list of content frames, and a `QStackedLayout` that shows one page. Taking or moving a tab has to keep all of them in step. If the stack falls behind, the title strip still looks right while the wrong page sits under it, and that is exactly the failure these tests let through.

The "first to last" row shows it with values. The section starts as a, b, c with a current, and `moveContent(0, 2)` should give "b+c+a*". Suppose the lists were reordered but the stack was left as a, b, c, and index 2 was then selected. `tree(sw)` would still return "b+c+a*" and the present checks would pass, although c's page would be on screen. A string written from the stack would read "a+b+c*", which differs from the expected value, so the row would fail as it should.

That example also suggests the form of the check. I want a small helper, `pages()`, that describes the stack in the same notation as `tree()`: unique names joined by "+", with "*" on the page that is showing. The expected strings in the data tables then serve for both comparisons, and no new column is needed. A failure prints two short strings that show at once which page is out of place. Comparing widget pointers one by one would work too, but its failure output would be much harder to read.

For the "*" I prefer `isHidden()` on each page to the stack's own `currentIndex()`. `SectionWidget::currentIndex()` is probably taken from that same stack, so comparing the two indexes could end up comparing a number with itself. `QStackedLayout` in its default mode hides every page but the current one, and it does so explicitly, so the flag is meaningful even in a container that has never been shown. `isVisible()` would be wrong here, since it is false for every page of an unshown container. Two pages left unhidden would both get a star, and that also fails the comparison.

The helper finds the stack with `findChild<QStackedLayout*>()`, which searches nested layouts as well as widgets, so it needs no new accessor on the class. It does need the `QStackedLayout` include. If there is no stack it returns "?", the same mark that `tree()` uses for something it does not recognise, and a page that is not a `SectionContentWidget` is written the same way. Either case then fails as an ordinary comparison instead of dereferencing a null pointer. With a single page the star is left out, because `tree()` leaves it out for a single tab.

In the take test, `pages(sw)` should equal `expected` after `takeContent`. With a current and a taken, that is "b*+c" for both the tabs and the stack. There is a second gap in the same place: the test checks that the returned title and content frames are non-null and reparented to the container, but not whose frames they are. A take that removed a's title together with b's page would satisfy those lines. Comparing `content()` on both frames with `sc` closes that, and it tells a wrong frame handed out apart from a wrong frame left behind.

The menu test has the same weakness in a smaller form. Triggering the third action is followed only by a check that the index is 2. I add that the pages read "a+b+c*". The refused index 5 must leave the page alone as well as the index, so the same string is expected after the warning. A valid selection of index 1 afterwards should give "a+b*+c", which also shows that the previous page is hidden again. The changed title of b does not affect these strings, because the helper uses `uniqueName()`.

In the move test the rows with an invalid target benefit too. Moving to index 3 or to -1 must leave the stack as "a*+b+c", and now that is compared rather than assumed. I reword the comment there so that each sentence describes the check directly below it, and the file's opening comment should mention the new notation next to the one for `tree()`.

I keep the existing comparisons as they are, since `tree()`, the titles and the menu each cover a different part of the section. The new checks should pass with the current widget: its purpose is to show the current content's page, and I expect nothing beyond that. If one did fail, it would point to a real mismatch between a tab and its page.

@@ -3,14 +3,16 @@
  * the tabs menu, the close button, wheel scrolling of the title strip, keeping the current title
  * in view, and the object names that style sheets rely on. Each test builds a container and stacks
  * contents as tabs in one section. It then checks the result through tree(), titleAt(),
- * currentIndex() and the tabs menu. In the expected tree strings, "+" separates tabs in order and
- * "*" marks the current one.
+ * currentIndex(), the tabs menu and pages(). In the expected tree strings, "+" separates tabs in
+ * order and "*" marks the current one. pages() writes the stack of pages in the same form, so a
+ * page that is out of place, or shown under the wrong tab, fails against the same string.
  */
 #include <QtTest>
 
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QToolButton>
 
 #include "dockingtest.h"
@@ -50,6 +52,30 @@
         sw->setCurrentIndex(current);
         return sw;
     }
+
+    // The section's pages in stack order, written as tree() writes its tabs: "a+b*+c". The star
+    // comes from the page itself not being hidden, not from an index, so it marks what the user
+    // sees. As in tree(), a single page has no star.
+    static QString pages(SectionWidget* sw)
+    {
+        auto* stack = sw->findChild<QStackedLayout*>();
+        if (!stack)
+            return QStringLiteral("?");
+        QStringList names;
+        for (int i = 0; i < stack->count(); ++i) {
+            auto* page = qobject_cast<SectionContentWidget*>(stack->widget(i));
+            if (!page) {
+                names << QStringLiteral("?");
+                continue;
+            }
+            QString n = page->content()->uniqueName();
+            // isHidden() also holds in a container that was never shown, where no page is visible.
+            if (stack->count() > 1 && !page->isHidden())
+                n += '*';
+            names << n;
+        }
+        return names.join('+');
+    }
 };
 
 void tst_SectionWidget::takeContentPicksNextTab_data()
@@ -86,7 +112,12 @@
     // the test deletes them itself at the end.
     QCOMPARE(data.titleWidget->parentWidget(), &c);
     QCOMPARE(data.contentWidget->parentWidget(), &c);
+    // Both frames are those of the taken content, not of a neighbouring tab.
+    QCOMPARE(data.titleWidget->content(), sc);
+    QCOMPARE(data.contentWidget->content(), sc);
     QCOMPARE(tree(sw), expected);
+    // The stack keeps the pages of the remaining tabs and shows the current tab's page.
+    QCOMPARE(pages(sw), expected);
     // The menu keeps one action per remaining tab.
     QCOMPARE(sw->tabsMenu()->actions().size(), 2);
     // Exactly the current tab is active.
@@ -130,7 +161,10 @@
     sw->moveContent(from, to);
     QCOMPARE(tree(sw), expected);
 
-    // Titles, pages and the menu follow the same order.
+    // The pages are in the same order as the tabs, and the page shown is still a's.
+    QCOMPARE(pages(sw), expected);
+
+    // Titles and the menu follow that order too.
     const QList<QAction*> actions = sw->tabsMenu()->actions();
     for (int i = 0; i < sw->contentCount(); ++i) {
         const SectionContent::RefPtr sc = sw->contents().at(i);
@@ -157,14 +191,23 @@
     QCOMPARE(actions.at(1)->text(), QString("Котировки"));
     QCOMPARE(actions.at(2)->text(), QString("c"));
 
-    // Triggering a menu action selects its tab.
+    // Triggering a menu action selects its tab and shows its page.
+    QCOMPARE(pages(sw), QString("a*+b+c"));
     actions.at(2)->trigger();
     QCOMPARE(sw->currentIndex(), 2);
-
-    // An out-of-range index is refused with this warning, and the current index is left at 2.
+    QCOMPARE(pages(sw), QString("a+b+c*"));
+
+    // An out-of-range index is refused with this warning, and the current index is left at 2 with
+    // the same page shown.
     QTest::ignoreMessage(QtWarningMsg, "void ads::SectionWidget::setCurrentIndex(qint32) Invalid index 5");
     sw->setCurrentIndex(5);
     QCOMPARE(sw->currentIndex(), 2);
+    QCOMPARE(pages(sw), QString("a+b+c*"));
+
+    // A valid index after the refused one shows the new page and hides the previous one.
+    sw->setCurrentIndex(1);
+    QCOMPARE(sw->currentIndex(), 1);
+    QCOMPARE(pages(sw), QString("a+b*+c"));
 }
 
 void tst_SectionWidget::closeButtonHidesCurrentContent()
